ParseDateTimeText refuses a date as soon as the day of the week stands in front of it. "Monday, January 5, 1998" and "Mon 1/5/1998" match no pattern, although the module already has the day names in its date words. Please accept a leading weekday name, full or abbreviated and optionally followed by a comma, before typed dates that include a day, with or without a time. If the weekday does not belong to the date, the text must still be refused, so that a typing mistake is not silently accepted. Texts that are read today must keep their present result.

ParseDateTimeText walks kPatterns in order, gives each pattern a fresh DateRec and a PatternReader on the start of the text, and returns at the first pattern that matches. Nothing in that loop allows for a word in front of the date. The only name table that the reader consults through ReadMonthWord is a table of twelve months, so a text that opens with "Monday" fails the first step of a pattern that wants a month name, and it fails just as early where a digit is wanted.

The words themselves are already available. DateWords carries dayNames and dayAbbreviations, and also nativeDayNames and nativeDayAbbreviations for locales whose main list holds English names. What is missing is a reader for them and a rule for what a weekday means next to a date.

My first thought is an optional weekday at the front of every pattern, consumed whenever it is there. That is unsafe, because in some languages a weekday and a month share their short form. In Spanish, "mar" can be martes or marzo. If the weekday were taken first, "mar-98" would lose its month and stop being March 1998. Any text that is accepted today has to keep its reading.

So I make two passes. The first runs the patterns on the whole text exactly as now. Only when it finds nothing does a second pass step over a weekday word and try the patterns on the rest. The loop body moves into a helper, MatchPatterns, with a flag for the second pass, and ParseDateTimeText keeps its null check and calls the helper twice. A text that matches today returns from the first pass with the same fields and the same format id.

Adding patterns that begin with a weekday step would be the other obvious route. It would need a second copy of nearly every date pattern, and the header documents 26 patterns by number. Positions in the table probably matter to the locale reordering in LocalePattern as well. A prefix handled outside the table leaves all of that alone.

The second pass skips patterns without a Day step. "Monday 14:30" has no date that the weekday could belong to, and "Monday January 1998" names no day, so comparing against a filled-in first of the month would be meaningless. Both stay refused. A date without a year, such as "Mon 5-Jan", does have a day. It takes the current year from CachedToday like any other typed date, and the weekday is then checked against that year.

The cost for ordinary text matters, since the entry parser sends typed text through this function. When the text does not start with a weekday, the second pass returns false at the first pattern it tries, instead of repeating the failure for the remaining ones. The extra work is therefore one look through the four day tables.

ReadWeekday skips blanks, tries the full names before the abbreviations, then the native forms, and afterwards accepts one optional comma. It needs the same table walk that ReadMonthWord has, so I pull that walk into ReadTableWord, which works for a table of any size and returns the position counted from 1, or 0 for no match. ReadMonthWord keeps its behaviour: it sets m_date.month only when a word matched. Since index 0 of the day tables is Sunday, the returned position has the same 1 to 7 numbering that DateRec::weekday uses after FromSerial. Empty native names do no harm, because ReadWord refuses an empty word.

A weekday that contradicts the date has to fail the match. Ignoring it would turn "Tuesday, January 5, 1998" into a Monday without a word to the user, who may have mistyped either part. Left as text, the entry shows that something is off. The test belongs in Finish, where all fields are known, after the check of the day against its month.

To find the weekday I copy m_date and run ToSerial and FromSerial on the copy. Working on a copy respects the documented promise that parsing fills fields only and computes no serial. It also ties the answer to the 1900 date system of this module. Serial 1, which is 1 January 1900, comes out as weekday 1, a Sunday, although the real calendar has a Monday there. A weekday typed for January or February 1900 therefore has to agree with the weekday that the module itself derives, which I find more useful than disagreeing with its own date formats.

The order relative to CarryWholeSecond matters too. Milliseconds that round up to a whole second can carry a time just before midnight into the next day. In "Monday, 1/5/1998 23:59:59.9999" the user's weekday belongs to 5 January, while the record ends on 6 January. Checking after the carry would refuse a correct text, so the check runs before it. For the same reason I do not store the typed weekday in date.weekday, which would be wrong after such a carry. The field stays 0, as the fresh DateRec has it.

Take "Monday, January 5, 1998" with English settings. Under the present lines no pattern gets past the leading word, and the function returns false. With the new lines the first pass fails in the same way, then ReadWeekday yields 2 and steps over the comma, and the rest reads as month 1, day 5, year 1998. The copy's serial is 35800, and (35800 - 1) % 7 + 1 is 2, so the weekdays agree and the function returns true. With "Tuesday, January 5, 1998" the typed weekday is 3, the date still gives 2, and the result is false, as it is today.

Callers notice one thing: texts of this kind now come back as dates, in canonical mode as well as in the locale's mode, since month names are read in both modes too. The format id is the one of the pattern that matched the rest, so the cell will show the date without its weekday. I leave that as it is, because the suggested formats are tied to the patterns and a weekday format would be a separate decision.

Tests should pin down the full name and the abbreviation, with and without the comma, the contradicting weekday, a weekday with only a time, a weekday alone, and the midnight carry. One more case should give a month and a weekday the same abbreviation in the settings and show that "mar-98" still reads as a month. A weekday with a date lacking its year is best built from CachedToday, so that the expected name follows the clock.

@@ -507,6 +507,14 @@
     return false;
 }
 
+bool HasStep(const Pattern& pattern, Step step) {
+    for (size_t i = 0; i < pattern.count; ++i) {
+        if (pattern.steps[i] == step)
+            return true;
+    }
+    return false;
+}
+
 enum class Meridiem { None, Am, Pm };
 
 /// Reads one pattern against a text, step by step.
@@ -515,6 +523,22 @@
     PatternReader(const char* text, int mode, DateRec& date)
         : m_p(text), m_date(date), m_words(TheDateWords()), m_intl(g_intlSettings),
           m_decimal(mode == kDateTextCanonical ? MbcsChar('.') : m_intl.decimalSeparator) {}
+
+    /// Steps over a weekday name and the comma that may follow it; false when the
+    /// text starts with none. Match then accepts only a date that falls on that day.
+    bool ReadWeekday() {
+        SkipBlanks();
+        for (auto* names : {&m_words.dayNames, &m_words.dayAbbreviations, &m_words.nativeDayNames,
+                            &m_words.nativeDayAbbreviations}) {
+            m_weekday = ReadTableWord(*names);
+            if (m_weekday != 0) {
+                SkipBlanks();
+                ReadSeparator(',', ',', ','); // optional
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool Match(const Pattern& pattern) {
         m_hasDate = HasDateSteps(pattern);
@@ -641,16 +665,25 @@
         return true;
     }
 
+    /// Steps over the first word of the table that starts the text; returns its
+    /// position in the table counted from 1, or 0 when no word does.
+    template <size_t N>
+    int16_t ReadTableWord(const char* const (&words)[N]) {
+        if (!IsLetterAt(m_p))
+            return 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (ReadWord(words[i]))
+                return static_cast<int16_t>(i + 1);
+        }
+        return 0;
+    }
+
     bool ReadMonthWord(const char* const (&words)[12]) {
-        if (!IsLetterAt(m_p))
-            return false;
-        for (int m = 0; m < 12; ++m) {
-            if (ReadWord(words[m])) {
-                m_date.month = static_cast<int16_t>(m + 1);
-                return true;
-            }
-        }
-        return false;
+        const int16_t month = ReadTableWord(words);
+        if (month == 0)
+            return false;
+        m_date.month = month;
+        return true;
     }
 
     bool ReadMeridiem() {
@@ -679,7 +712,8 @@
         return true;
     }
 
-    /// The checks that need every field: the 12-hour clock and the day's month.
+    /// The checks that need every field: the 12-hour clock, the day's month and the
+    /// typed weekday.
     bool Finish() {
         if (m_meridiem != Meridiem::None) {
             if (m_date.hour < 1 || m_date.hour > 12)
@@ -692,7 +726,17 @@
         }
         if (m_date.month != 0 && m_date.day > DaysInMonth(m_date.month, m_date.year))
             return false;
+        // The weekday belongs to the date as typed, before a carry past midnight.
+        if (m_weekday != 0 && !FallsOnWeekday())
+            return false;
         return CarryWholeSecond();
+    }
+
+    /// Whether the date falls on the typed weekday in the 1900 date system. Works on
+    /// a copy: parsing fills the fields only, never the serial.
+    bool FallsOnWeekday() const {
+        DateRec typed = m_date;
+        return typed.ToSerial() && typed.FromSerial() && typed.weekday == m_weekday;
     }
 
     enum class Carry { Done, Next, Overflow };
@@ -741,20 +785,21 @@
     const IntlSettings& m_intl;
     const MbcsChar m_decimal;
     Meridiem m_meridiem = Meridiem::None;
+    int16_t m_weekday = 0; ///< the typed weekday, 1 (Sunday) to 7; 0 when none was read
     bool m_hasDate = false;
     bool m_elapsedHours = false;
     bool m_elapsedMinutes = false;
     bool m_elapsedSeconds = false;
 };
 
-} // namespace
-
-bool ParseDateTimeText(const char* text, uint16_t* formatId, int mode, DateRec& date) {
-    if (text == nullptr)
-        return false;
+/// Tries the patterns in order. With afterWeekday the text must start with a weekday
+/// name, and only the patterns that read a day are tried on what follows it.
+bool MatchPatterns(const char* text, uint16_t* formatId, int mode, DateRec& date, bool afterWeekday) {
     const IntlSettings& intl = g_intlSettings;
     for (size_t index = 0; index < kPatterns.size(); ++index) {
         const Pattern pattern = LocalePattern(index, intl);
+        if (afterWeekday && !HasStep(pattern, Day))
+            continue;
         date = DateRec();
         if (HasDateSteps(pattern)) {
             date.day = 1;
@@ -762,6 +807,8 @@
             date.year = CachedToday().year;
         }
         PatternReader reader(text, mode, date);
+        if (afterWeekday && !reader.ReadWeekday())
+            return false; // the same for every pattern
         if (reader.Match(pattern)) {
             if (formatId != nullptr)
                 *formatId = pattern.formatId;
@@ -770,3 +817,14 @@
     }
     return false;
 }
+
+} // namespace
+
+bool ParseDateTimeText(const char* text, uint16_t* formatId, int mode, DateRec& date) {
+    if (text == nullptr)
+        return false;
+    // The whole text goes first: in some languages a weekday and a month share their
+    // short form, and a text that reads as a month keeps that reading.
+    return MatchPatterns(text, formatId, mode, date, false) ||
+           MatchPatterns(text, formatId, mode, date, true);
+}
